Two checks in the task editor opener tests prove less than their comments claim. The flow already counts as unsaved before the editor's save, so the final check on the saved flag holds even if that save never touches it. The case described as a task that left the flow only asks for an id that never stood in it. Both should fail when the behaviour they describe breaks.

The first case places a Comments task with `model.addTask`, resets `steps`, and ends with `EXPECT_FALSE(window.pageState().isSaved())`. Adding a task is itself a recorded step of the flow model, and the workspace view marks the page unsaved after every recorded step. The count is cleared after `addTask`, but the saved flag is not, so the flag is already false when the tile is clicked. The last expectation therefore reports the effect of `addTask`, not that of the editor's save.

The second case has a similar gap. Its comment speaks of a task that left the flow, yet the body only opens "nope", an id the flow never held. Nothing there removes a task, so an opener that still produced an editor for a deleted task would pass.

For the flag, I call `setSaved(true)` at the point where `steps` goes back to 0, because both values need the same fresh start. Just before the click on `saveButton` I also expect `steps` to be 0 and the flow to be saved, which ties the later change to the save and not to opening the editor or typing. Take a save that changes the task's text but leaves the flag alone. Under the present lines `isSaved()` is false from `addTask` onwards and the check passes. Under the new lines it is true before the click and stays true, so the check fails. With a working save it goes from true to false while `steps` goes from 0 to 1. The old comment says the flow must "still" count as unsaved, which is no longer accurate, so I reword it.

For the deleted task I keep the "nope" check and continue with "t2", the Comments task that the fixture puts between its two neighbours. Opening "t2" first must give a dialog. Without that step, a null result after the delete could simply mean that this id never opens anything in the fixture. I then reject the dialog, wait until no `EditorFrame` is visible, delete the task through the model and ask again. Today "nope" gives null and "t2" is never tried. With the new lines "t2" gives a dialog before `deleteTasks` and null after it. The fixture loads its lists into the model only at the first opening, so the later `open` does not bring the deleted task back.

I considered a separate case for the delete, but both halves state one rule: an id the flow does not hold opens nothing. Calling `reject()` directly is enough to close the editor, since nothing was typed into it and the question about unsaved changes belongs to Escape. The closing `findVisible` check covers an editor that appears on screen even though `open` returns null.

@@ -45,8 +45,10 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const std::string id = model.addTask(*TaskPalette::find("Comments"), Point{160, 120});
-    // Starts the count afresh, so that adding the task is not taken for a step of the save.
+    // Adding the task is a step of its own and leaves the flow unsaved. The count and the saved
+    // flag start afresh here, so that neither is taken for the work of the editor's save.
     steps = 0;
+    window.pageState().setSaved(true);
 
     FlowCanvasView* canvas = workspace->canvas();
     const FlowRect tile = flow_geometry::tileRect(model.task(id)->position);
@@ -60,19 +62,33 @@
     ASSERT_NE(text, nullptr);
     QTest::keyClicks(text, "Checked against the ledger");
     shoot(editor, "editors", "opened_from_canvas");
+    // Opening the editor and typing in it leave the flow as it was.
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(window.pageState().isSaved());
     QTest::mouseClick(editor->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
     ASSERT_SOON(findVisible<EditorFrame>() == nullptr);
     EXPECT_EQ(model.task(id)->inputData, "Checked against the ledger");
     // The text is typed key by key, 26 characters in all, yet undo sees a single step.
     EXPECT_EQ(steps, 1);
-    // The editor's save goes into the model only, so the flow itself must still count as unsaved.
+    // The editor's save goes into the model only, so it must turn the saved flow unsaved.
     EXPECT_FALSE(window.pageState().isSaved());
 }
 
-// A task that left the flow opens nothing.
+// An id the flow does not hold opens nothing, whether it never stood there or has left since.
 TEST(TaskEditorOpener, AnUnknownTaskOpensNothing) {
     EditorFlow flow("Comments");
     EXPECT_EQ(flow.open("nope"), nullptr);
+
+    // The task opens while it stands in the flow, so the refusal below comes from the delete.
+    QDialog* dialog = flow.open("t2");
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    ASSERT_SOON(findVisible<EditorFrame>() == nullptr);
+
+    flow.model.deleteTasks({"t2"});
+    ASSERT_EQ(flow.model.task("t2"), nullptr);
+    EXPECT_EQ(flow.open("t2"), nullptr);
+    EXPECT_EQ(findVisible<EditorFrame>(), nullptr);
 }
 
 }  // namespace
